A combo box is created with a height that covers the control together with its opened list. The number of list rows is settled from the font the box has at creation. If the box gets another font later, a larger one makes the list run past that height and a smaller one leaves it short. The row count should follow the font, so that the list keeps fitting the height given at creation.

CreateComboBox receives one height for the closed control and its opened list together, which is also what the toolkit header promises. It turns the part below COMBO_CLOSED_HEIGHT into a number of rows: it takes the font's height plus 2 as the row height, divides, and passes the result to setMaxVisibleItems. This happens once, while the box is being made. The layer also offers SetControlFont, and a control can inherit a new font from its parent. After either of these the row height is different, but the row count is still the one computed for the old font.

Take a box created with height 200 while its font is 13 pixels high. Rows are 15 pixels, so (200 - 21) / 15 gives 11 visible items, and the box and its list take 21 + 165 = 186 pixels. If the font then becomes 28 pixels high, rows are 30 pixels. Today the limit stays at 11, so a long list takes 330 pixels below the box, far beyond the 200 requested. With the count recomputed, 179 / 30 gives 5 rows, and the total is 171. In the other direction, an 8-pixel font has 10-pixel rows, and the limit rises from 11 to 17 instead of leaving room unused.

I could correct this at the call that sets the font, but that would miss a font inherited from the parent, and the requested height is no longer known there, because the widget itself gets only the closed height. Qt sends every widget a FontChange event through changeEvent, whatever the source of the new font. So a small QComboBox subclass that remembers the full height and recomputes the count on that event covers both cases and keeps the arithmetic in one place. QComboBox has to handle the event first, because it refreshes its own state there. The subclass can stay local to this file: it is still a QComboBox, so ControlAs<QComboBox> and the activated connection work as before.

The calculation itself does not change. A box that keeps its first font gets the same count as today, and both lower limits of 1 remain, so a requested height of 15 still shows one row. The closed height also stays at 21 or less, because the font should affect only the list. The stored height is the one given at creation. ResizeControl lives elsewhere and probably only moves and sizes the widget. It still has to be checked that it does not set a row limit of its own, since a later font change would replace that limit.

A test should create a combo box, give it a clearly larger font, and compare maxVisibleItems with the value that follows from the new font's metrics and the creation height. It should then do the same with a smaller font, so that the count is shown to rise as well as fall. A change of the parent's font deserves a case too, since it does not go through SetControlFont. Recomputing the count must queue no control event, and it does not, because only activated is connected.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,37 @@
 
 // A closed combo box is as high as one row of text; the height it is given includes its list.
 constexpr int COMBO_CLOSED_HEIGHT = 21;
+
+// A combo box that fits the number of rows its opened list shows to the height given at its
+// creation, again whenever its font changes.
+class ComboBoxWidget : public QComboBox {
+  public:
+    // fullHeight is the height of the control together with its opened list.
+    ComboBoxWidget(QWidget* parent, int32_t fullHeight)
+        : QComboBox(parent), fullHeight_(fullHeight) {
+        FitList();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // Sent for a font set on the control and for one inherited from its parent.
+        if (event->type() == QEvent::FontChange) {
+            FitList();
+        }
+    }
+
+  private:
+    void FitList() {
+        // Each list row is the font's height plus 2, never below 1.
+        const int rowHeight = std::max(1, fontMetrics().height() + 2);
+        // Example: height 200 and a 13-pixel font give rows of 15 and (200 - 21) / 15 = 11 visible
+        // items; a height of 15 gives 0, raised to 1.
+        setMaxVisibleItems(std::max(1, (fullHeight_ - COMBO_CLOSED_HEIGHT) / rowHeight));
+    }
+
+    int32_t fullHeight_;
+};
 
 // The registry of every made control, keyed by its id, shared by all functions of the toolkit
 // layer.
@@ -223,18 +255,13 @@
     if (!CanCreate(id)) {
         return 0;
     }
-    auto* combo = new QComboBox(Controls().parent);
+    auto* combo = new ComboBoxWidget(Controls().parent, height);
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
     // activated comes from the user's choice only; setCurrentIndex from the program queues
     // nothing.
     QObject::connect(combo, &QComboBox::activated,
                      [id] { QueueControlEvent(id, SUBTYPE_SELECTION_CHANGED); });
-    // Each list row is the font's height plus 2, never below 1.
-    const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
-    // Example: height 200 and a 13-pixel font give rows of 15 and (200 - 21) / 15 = 11 visible
-    // items; a height of 15 gives 0, raised to 1.
-    combo->setMaxVisibleItems(std::max(1, (height - COMBO_CLOSED_HEIGHT) / rowHeight));
     // The widget gets only the closed height, or less when the height given is smaller.
     return Register(id, ControlKind::ComboBox, combo, x, y, width,
                     std::min(height, COMBO_CLOSED_HEIGHT));
